At a window scale of four, the shuffle stretch still looks up each pixel of the unscaled picture four times per row, while scales of two and three look it up once and repeat it. Give scale four the same treatment when the row starts 16-byte aligned, with identical pixels, so larger windows cost fewer table loads.

In `DrawRows`, `step` equals a window scale above 1 only when `scale_` is 2 or 3 and `head` falls on a square's edge. At a scale of 4, `step` is 1, so `DrawGroups<1>` treats the repeated destination pixels as if they were unrelated. Sixteen pixels of the unscaled picture fill 64 destination pixels. Today that takes four groups of sixteen table loads, so 64 loads for at most sixteen different source pixels. With `step` at 4, one group covers the same 64 pixels with sixteen loads.

`StreamRepeated` needs a case for four, because its last branch writes three vectors and serves only a scale of 3. For a vector holding colours A, B, C, D, that branch writes AAAB, BBCC and so on across three vectors: AAAB BBCC CDDD. The new case writes AAAA BBBB CCCC DDDD, one broadcast shuffle per vector. The selection of `draw` has to change together with `step`: otherwise a `step` of 4 would fall through to `DrawGroups<1>`, while `x` still advanced by 64 pixels per group. I make the branch for 3 explicit and put a `static_assert` in the last one, so that another scale cannot silently take the wrong pattern. I stop at four because it maps exactly onto one vector per colour; a scale of 5 would need patterns that cross vectors, and it keeps a `step` of 1.

Alignment matters more here than at the smaller scales. `head` is at most 3, so `head % 4 == 0` holds only when `head` is 0, that is, when the row starts on a 16-byte boundary. If `dst` is 4 bytes past such a boundary, `head` is 3 and `step` stays 1, exactly as now. I accept that, since shifting colours across vectors would complicate the simple pattern. Where sixteen unscaled pixels span too many source columns, `PrepareGroups` probably makes no groups, and the loop that takes four pixels at a time then draws the row, as it should already do at 2 and 3.

The pixels must not change, so a test should compare a scale of 4 against `StretchSource(dx / scale, ...)` for the shuffle kernel, once with an aligned destination and once starting one pixel later. A 360-wide frame shown 384 wide is a good case, because it also repeats some source columns within the unscaled picture. The width should be at least 64 destination pixels, or no group of the new kind is drawn.

@@ -50,10 +50,16 @@
   } else if constexpr (kScale == 2) {
     _mm_stream_si128(to, _mm_unpacklo_epi32(v, v));
     _mm_stream_si128(to + 1, _mm_unpackhi_epi32(v, v));
-  } else {
+  } else if constexpr (kScale == 3) {
     _mm_stream_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 0, 0)));
     _mm_stream_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 1, 1)));
     _mm_stream_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 2)));
+  } else {
+    static_assert(kScale == 4);
+    _mm_stream_si128(to, _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0)));
+    _mm_stream_si128(to + 1, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 1, 1, 1)));
+    _mm_stream_si128(to + 2, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 2, 2, 2)));
+    _mm_stream_si128(to + 3, _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 3, 3, 3)));
   }
 }
 
@@ -170,14 +176,18 @@
   }
   const int head = std::min(width, ((16 - misalignment(dst)) & 15) / 4);
   for (; x < head; ++x) put(x);
-  // At a window scale of two or three, with the groups beginning at a square's edge, the
-  // groups take sixteen pixels of the unscaled picture and repeat each in registers.
-  const int step = (scale_ == 2 || scale_ == 3) && head % scale_ == 0 ? scale_ : 1;
+  // At a window scale of two, three or four, with the groups beginning at a square's edge (at
+  // four: only where the row itself begins aligned), the groups take sixteen pixels of the
+  // unscaled picture and repeat each in registers.
+  const int step = scale_ >= 2 && scale_ <= 4 && head % scale_ == 0 ? scale_ : 1;
   const bool shuffle = kernel_ >= StretchKernel::Shuffle;
   if (shuffle && groups_head_ != head) PrepareGroups(head, step);
   if (shuffle) {
     const int count = static_cast<int>(groups_.size());
-    const auto draw = step == 3 ? DrawGroups<3> : step == 2 ? DrawGroups<2> : DrawGroups<1>;
+    const auto draw = step == 4   ? DrawGroups<4>
+                      : step == 3 ? DrawGroups<3>
+                      : step == 2 ? DrawGroups<2>
+                                  : DrawGroups<1>;
     draw(groups_.data(), count, src, table, dst + x, dst_stride, rows);
     x += 16 * step * count;
   }
